Two shader compile failures can come back without a usable reason. When glslang's process-wide setup fails, the result is ignored and the compile carries on regardless. When SPIR-V generation produces nothing, the log holds only the builder's own messages, which can be empty or never say what failed. Both cases should return false with a log that states what went wrong, so effect errors can be acted on.

`InitialiseOnce` stores the result of `glslang::InitializeProcess()` in a static bool and then discards it with a void cast. `HlslToSpirv` calls it and goes straight on to choose the language and construct a `TShader`. If the setup returns false, the compile runs on tables that were never made. Whatever follows is probably a confusing error blamed on the effect's text, or something worse, although the text has nothing to do with it.

The second gap is at the end. After `GlslangToSpv`, an empty `spirv` vector counts as failure and the log is set to `logger.getAllMessages()`. That string holds only what the builder chose to record. If it recorded nothing, the function returns false with an empty log. If it recorded only a warning, the log holds that warning and never says that no SPIR-V came out. The declaration promises the compiler's messages on failure, and `CompilePass` callers get a reason built from the stage, its function and that message, so an empty log probably leaves them with a reason that stops short.

For the setup, I make `InitialiseOnce` return the stored bool and have `HlslToSpirv` stop with "glslang could not be initialised" before it constructs a shader. The static stays, so setup is still attempted once and a failure is remembered: every later call gets the same message. I considered retrying on the next call, but that would replace the simple once-only static with extra state, and I have no reason to expect a second attempt to do better. The check runs after the lock is taken, as the call does now.

For generation, I put the failed step and the entry function first and append the builder's messages after a colon when there are any. Using a fixed text only when the messages are empty would be smaller, but it would leave the warning-only case as unclear as it is today. With entry `Ps` and no messages, the log is now an empty string; it becomes "no SPIR-V generated for function 'Ps'". If the builder recorded "warning: x", the log is now just that text, and it becomes "no SPIR-V generated for function 'Ps': warning: x". The condition for failure is still an empty vector, so messages that accompany usable SPIR-V do not turn a success into an error.

Callers will notice the new wording in the generation case, so anything that matches that log exactly, or looks for a line number in it, still has to be checked. Neither failure is easy to provoke from shader text, because one depends on the process setup and the other on the SPIR-V builder. A test can at least pin down that a valid vertex and pixel function still compile, including on a second call that reuses the stored setup result. The two failure texts would need a substituted glslang to exercise.

@@ -19,13 +19,14 @@
     return lock;
 }
 
-// glslang's process-wide tables are made once and kept to the end of the run.
-void InitialiseOnce()
+// Makes glslang's process-wide tables once, to be kept to the end of the run. Returns false when
+// glslang could not make them; every later call then returns false too.
+bool InitialiseOnce()
 {
     // A function-local static runs glslang::InitializeProcess on the first call only; later calls
-    // just read the flag.
-    static const bool done = glslang::InitializeProcess();
-    (void)done;
+    // just read its result.
+    static const bool ready = glslang::InitializeProcess();
+    return ready;
 }
 
 } // namespace
@@ -37,7 +38,11 @@
 {
     // The lock is held through initialisation, parse, link and SPIR-V generation.
     const std::lock_guard<std::mutex> hold(CompilerLock());
-    InitialiseOnce();
+    // Stops before the shader is touched: a failure here is not the effect's.
+    if (!InitialiseOnce()) {
+        *log = "glslang could not be initialised";
+        return false;
+    }
     // Any stage other than Vertex is compiled as a fragment shader.
     const EShLanguage language = stage == Stage::Vertex ? EShLangVertex : EShLangFragment;
     glslang::TShader shader(language);
@@ -79,7 +84,13 @@
     spirv->clear();
     glslang::GlslangToSpv(*program.getIntermediate(language), *spirv, &logger, &options);
     if (spirv->empty()) {
-        *log = logger.getAllMessages();
+        // The logger may hold nothing, or only warnings that do not say what failed, so the failed
+        // step and the function come first.
+        *log = "no SPIR-V generated for function '" + entry + "'";
+        const std::string details = logger.getAllMessages();
+        if (!details.empty()) {
+            *log += ": " + details;
+        }
         return false;
     }
     return true;
